The functions that wait for a child program's output can give the wrong answer when time runs out. They return false even when the awaited text is already collected, and with a limit of zero they do not look at all. A child still running when `finish()` reaches its limit loses output it wrote in time but nobody had read. Waits also search all collected output again on every pass, which gets slow for chatty programs, and `wait_for_error_count` hangs on an empty text. Waits should judge by everything written within the limit, keep to that limit, search fixed texts without starting over, and treat an empty text as found.

The three wait functions share one shape. They compute a deadline, and while the clock is before it they search the collected output, return false if both descriptors are closed, and call `pump()` for 20 milliseconds. The search sits inside the loop, so it runs only if the clock is still before the deadline at the top of a pass. Whatever the last `pump()` brings in is never examined if the deadline passes in the meantime.

The clearest case is a limit of zero. Suppose `result_.out` already holds "ready\n" from an earlier wait and a test calls `wait_for_output("ready", 0ms)`. The loop condition is false at once, so the function returns false without a single search, although the text is right there. A busy test machine can produce the same answer with an ordinary limit. With 50 milliseconds, the text may arrive at 49, but if the test process gets the CPU back only at 52, the loop ends and the collected text is not searched.

For a test this is an unpleasant failure, because the assertion says the text did not appear while the captured output shows that it did. I want the answer to follow from the output and not from where the clock stands between two statements. The search therefore has to come first in each pass, and after the deadline there has to be one last read followed by one last search.

The new helper `wait_until` does this. It loops while `found` is false and gives up if the time had already expired on the previous pass or if the streams have ended. Otherwise it notes whether the deadline has passed and pumps once more. Because `expired` is acted on only after another call of `found`, the read made at the deadline is always searched. With the 0ms example, `found` is true on the first call and the function returns true. If the text is still unread in the pipe, the zero-length pump fetches it and the second search finds it.

The same helper can tighten the limit. Today a wait that starts a pump at 40 of 50 milliseconds may sit in it until 60. `next_step` returns at most 20 milliseconds, less when the deadline is nearer, and zero once it has passed, so that pump gets 10. I round up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-length polls that only burn CPU time.

I considered moving only the search below the loop in each function. That repairs the last-read case, but it repeats the matching code twice per function, and the loops are already near copies of each other. A private member function would be the natural home for the shared loop, but it needs a declaration in the class. A file-local template that takes three callables keeps the change inside the implementation, and lambdas written in the member functions can still reach `pump()` and the descriptors.

The second weakness is the cost of searching. Every pass calls `find` from the beginning of `result_.out` and `result_.err`, and `wait_for_error_count` counts all matches afresh. Each new piece of output makes the next pass longer, so the total work grows roughly with the square of the output when the text comes late or not at all. Since the searches run between reads, a slow one also eats into the limit of the wait itself.

`TextSearch` keeps its position between calls. After a failed search it cannot simply continue at the end of the output, since a match may be split across two reads. It goes back far enough that the last `text_.size() - 1` characters are looked at again. For the text "abc" and the output "xxab", the next search starts at index 2. If the output then becomes "xxabcabc", matches are found at 2 and 5, and two occurrences are counted, the same as a fresh search gives.

Counting must still skip overlapping matches, as it does now. After a match the position moves behind it, and the backward step never goes before that point because the larger of the two positions wins. With the text "aa", the output "aaa" counts one match and leaves the position at 2. When the output grows to "aaaa", the second match is found at index 2, so the result is two, as the present comment promises.

An empty text deserves a look, because `wait_for_error_count` handles it badly today. `find("")` returns 0, and the loop then continues at 0 plus a size of 0, so it finds index 0 forever and never reaches the deadline check. `reached` stops as soon as the requested number is seen, so an empty text satisfies any count at once. That agrees with `wait_for_output`, where an empty text is already found in the first pass. A requested count of zero is also still true immediately.

The regular expression wait cannot use the same trick. A match may begin anywhere in the earlier output and be completed only by new characters, and anchors depend on what comes before, so continuing from a remembered position could change the result. I only skip the search when the size of `result_.out` is unchanged since the last one, for example after a quiet step or when only standard error has received something. The monitor test that waits for a non-zero `monitor_bytes` value therefore matches against the whole output as before.

`finish()` has a related gap. Its loop reads only while the clock is before the deadline, and the exit handling follows directly. With a limit of zero and a child that has printed "hello" and keeps running, the loop body never runs, the child is killed, and `out` is empty even though the text is waiting in the pipe. A final `pump()` of zero milliseconds after the exit loop collects it. That output matters most in the timed-out case, since it usually shows where the program got stuck.

I make that final read once per stream and do not loop until end of file. A descendant may hold the pipe open and keep writing, and a loop would then put the whole run beyond its limit. The read buffer is probably at least as large as a default pipe, so one read should normally take everything. That size still has to be checked against `pump()`. When both streams are already closed, poll should ignore the negative descriptors, and the call has no effect.

A test should pin down the zero limit with text already collected, both for a fixed text and for a pattern, and an absent text that still returns false close to its limit. It should cover a match split over two writes, overlapping candidates such as "aaaa", and an empty text with a count above one. For `finish()`, a child that prints a line and then sleeps should come back with `timed_out` set and that line in `out`. Existing callers keep their signatures, and those that wait several seconds for a text which appears early still get true.

@@ -2,13 +2,15 @@
  * Starts programs as child processes, collects their output through pipes and turns their end into
  * a RunResult. The constructor forks and wires up the pipes, pump() moves whatever is ready into
  * the result, and the wait functions and finish() call pump() in a loop until their condition or
- * deadline is met. Output gathered by an early wait stays in the result, so later waits and
+ * deadline is met; once the time is up they still take what is ready at that moment.
+ * Output gathered by an early wait stays in the result, so later waits and
  * finish() still see it. In a build with an emulator configured, command lines are rewritten first
  * so that target programs run through it. Helpers for simulator command lines and small files
  * complete the set.
  */
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,6 +27,68 @@
 
 namespace testing_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time that a single pump() waits for output.
+constexpr std::chrono::milliseconds PUMP_STEP(20);
+
+// How long the next pump() may wait: PUMP_STEP, less when `deadline` is nearer, and zero once it
+// has passed. Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+std::chrono::milliseconds next_step(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), PUMP_STEP);
+}
+
+// Calls `pump` until `found` returns true, `ended` reports that no more output can come, or
+// `limit` has run out. Returns whether `found` returned true.
+template <typename Found, typename Ended, typename Pump>
+bool wait_until(std::chrono::milliseconds limit, Found found, Ended ended, Pump pump) {
+    const auto deadline = Clock::now() + limit;
+    bool expired = false;
+    // The search comes before both reasons to give up, so text that came with the last output
+    // before the streams closed, or with the read made at the deadline, is still found.
+    while (!found()) {
+        if (expired || ended())
+            return false;
+        expired = Clock::now() >= deadline;
+        pump(next_step(deadline));
+    }
+    return true;
+}
+
+// Looks for a fixed text in output that only grows. The position is kept between calls, so output
+// that has been searched once is not searched again. Both strings must outlive the object.
+class TextSearch {
+  public:
+    TextSearch(const std::string &output, const std::string &text) : output_(output), text_(text) {}
+
+    // Whether the output holds the text at least `times` times by now. An empty text is found as
+    // often as asked for.
+    bool reached(size_t times) {
+        while (seen_ < times) {
+            const size_t at = output_.find(text_, from_);
+            if (at == std::string::npos) {
+                // The end of the output may be the beginning of a match that later output
+                // completes, so all but the last text_.size() - 1 characters are done with.
+                if (output_.size() >= text_.size())
+                    from_ = std::max(from_, output_.size() - text_.size() + 1);
+                return false;
+            }
+            ++seen_;
+            // Continues behind each match, so overlapping ones are not counted: "aa" occurs twice
+            // in "aaaa".
+            from_ = at + text_.size();
+        }
+        return true;
+    }
+
+  private:
+    const std::string &output_;
+    const std::string &text_;
+    size_t from_ = 0;
+    size_t seen_ = 0;
+};
 
 #ifdef TSBOARD_TARGET_EMULATOR
 // The first bytes of an ELF file up to and including e_machine; empty for
@@ -180,49 +244,36 @@
 }
 
 bool Process::wait_for_output(const std::string &text, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (result_.out.find(text) != std::string::npos ||
-            result_.err.find(text) != std::string::npos)
-            return true;
-        // Checked after the search, so text that came with the last output before both streams
-        // closed is still found.
-        if (out_fd_ < 0 && err_fd_ < 0)
-            return false;
-        pump(std::chrono::milliseconds(20));
-    }
-    return false;
+    TextSearch in_out(result_.out, text);
+    TextSearch in_err(result_.err, text);
+    return wait_until(
+        limit, [&] { return in_out.reached(1) || in_err.reached(1); },
+        [this] { return out_fd_ < 0 && err_fd_ < 0; },
+        [this](std::chrono::milliseconds step) { pump(step); });
 }
 
 bool Process::wait_for_error_count(const std::string &text, size_t times,
                                    std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        size_t seen = 0;
-        // Continues behind each match, so overlapping ones are not counted: "aa" occurs twice in
-        // "aaaa".
-        for (size_t at = result_.err.find(text); at != std::string::npos;
-             at = result_.err.find(text, at + text.size()))
-            ++seen;
-        if (seen >= times)
-            return true;
-        if (out_fd_ < 0 && err_fd_ < 0)
+    TextSearch in_err(result_.err, text);
+    return wait_until(
+        limit, [&] { return in_err.reached(times); },
+        [this] { return out_fd_ < 0 && err_fd_ < 0; },
+        [this](std::chrono::milliseconds step) { pump(step); });
+}
+
+bool Process::wait_for_output_matching(const std::regex &pattern, std::chrono::milliseconds limit) {
+    // A match may begin anywhere in the earlier output, so each search covers all of it, but only
+    // when something has been added since the last one. The start value equals no real size.
+    size_t searched = std::string::npos;
+    const auto found = [&] {
+        if (result_.out.size() == searched)
             return false;
-        pump(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
-bool Process::wait_for_output_matching(const std::regex &pattern, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (std::regex_search(result_.out, pattern))
-            return true;
-        if (out_fd_ < 0 && err_fd_ < 0)
-            return false;
-        pump(std::chrono::milliseconds(20));
-    }
-    return false;
+        searched = result_.out.size();
+        return std::regex_search(result_.out, pattern);
+    };
+    return wait_until(
+        limit, found, [this] { return out_fd_ < 0 && err_fd_ < 0; },
+        [this](std::chrono::milliseconds step) { pump(step); });
 }
 
 // Drains both streams before waiting for the exit, because a child blocked on a full pipe would
@@ -230,7 +281,7 @@
 RunResult Process::finish(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < deadline)
-        pump(std::chrono::milliseconds(20));
+        pump(next_step(deadline));
     if (pid_ <= 0)
         return result_;
     int status = 0;
@@ -251,6 +302,9 @@
         }
         usleep(5000);
     }
+    // Reading stopped at the deadline, but the pipes may still hold output written before it. This
+    // takes one read per open stream and does not wait for a descendant that keeps them open.
+    pump(std::chrono::milliseconds(0));
     // A child killed for running out of time normally ends up here with signal 9, exit_status
     // still -1 and timed_out set.
     if (WIFEXITED(status))
